Workbooks saved from a list give every text column a width of 30 characters and every other column 14, whatever the list holds. A long name runs past its column, a large amount shows as hash marks instead of its digits, and a narrow count column wastes space. Saved workbooks should open readable without anyone dragging column borders. Each column should be sized from its own title and values, within sensible limits, and text too long for the widest column, or holding line breaks, should wrap inside its cell. Cell values and the reported row count must stay the same.

The width of a sheet column is decided in the loop that writes the titles. There, `width` is 30 when the column's kind is `ListColumn::Kind::Text` and 14 for every other kind, and it goes straight to `worksheet_set_column`. Nothing about the title or the rows enters into it, so the same two numbers serve a list of short codes and a list of long descriptions.

Two things go wrong from that. A text longer than 30 characters is written with a `nullptr` format, so it doesn't wrap; a spreadsheet program lets it spill over an empty neighbour or cuts it off at a filled one. A number is worse, because a program shows hash marks when a number with fixed decimals does not fit its column. The opposite case is harmless but untidy: a column of one-digit counts still takes 14.

Take a number column with 2 decimals holding 1234567890123.45. Its text has 16 characters, and at present the column is 14 wide, so the amount probably opens as hash marks. Under the new lines the longest entry is 16 (assuming the title is shorter), the margin adds 2, and the column becomes 18 wide. A count column titled "Qty" holding 5 has a longest entry of 3, which gives 5 with the margin and is then raised to the lower limit of 8.

For text, a value of 45 characters in a text column stands in 30 at present. It would get 47, and stay on one line. A value of 100 characters would ask for 102, which is more than I want any column to take, so the column stops at 60 and that cell wraps onto further lines. The limits are 8 and 60, with a margin of 2, and I give them names because the wrapping test needs two of them as well.

The measuring has to agree with what is actually written, and that is the main design question. The current loop decides between number, date and text in the middle of the write calls. If a separate function walked the rows and repeated those decisions, the two could drift apart. So I move the decision into `sheetCell`, which returns the number, the day or the trimmed text together with its width, and the loop only writes what it gets.

`sheetCell` must keep the present rules exactly. A null or invalid value writes nothing. A value in a number column becomes a number only when it converts and is finite, and otherwise falls back to text. A value in a date column becomes a date only when it converts to a valid one. Text is trimmed, and an empty result leaves the cell out. Each of these holds in the current branches, and the new function gives the same outcome for each.

For numbers I measure the string from `ListTable::textOf`, which fixes a number to its column's decimals, so the minus sign and the digits after the point are counted. The raw double would be misleading, since 3 in a column with 2 decimals is shown as 3.00. For dates I need no conversion at all: the date format is `dd/mm/yyyy`, so every ordinary date takes 10 characters and a date column with a short title becomes 12 wide.

Counting characters of a text needs some care, because the lists can be Arabic. Vowel signs are separate characters in a `QString` but sit over or under a letter, and direction marks are invisible. Counting them would make a fully vowelled name look much longer than it is. `textWidth` therefore skips non-spacing marks and format characters, and counts a surrogate pair once. It is still an estimate, as proportional fonts vary, but the margin covers ordinary differences.

A text with a line break is measured by its longest line. That is only right if the cell really shows several lines, and a spreadsheet program does so when the cell's format wraps. So such a text gets the wrapping format even when it is short. A value of "Front" and "Back" on two lines thus counts as 5 characters, and appears on two lines instead of running together on one.

I use the wrapping format only where it is needed, rather than on every text cell. With wrapping everywhere, a small error in the estimate would break a short name over two lines and make its row taller. Cells that fit keep the `nullptr` format they have now. The titles are different: they share one bold format and there is only one row of them, so I turn wrapping on in that format, and a very long title wraps too.

The library may offer an automatic fit of its own in some version, but I would not lean on it. I don't know which version the program is built with, and the counting rules for Arabic marks and the upper limit would still need code here. Using real font metrics is another option, but it would bring font handling into a function that only writes a file and that the command line also calls, and the font on the reader's machine may differ anyway.

The widths can only be set once the rows have been read, so the `worksheet_set_column` calls move behind the data loop. The workbook is created with plain `workbook_new`, which keeps the sheet in memory until `workbook_close`, so the later calls still take effect. They still pass through `keep`, so a failure there is reported as before. The cost is one extra string per number cell, which should be small beside writing the file.

One limit remains, and I accept it. A number that needs more than 60 characters would still not fit at 60, because numbers do not wrap. No amount in a shop list comes near that. I also set no row height for wrapped cells, which leaves the opening program to grow the row, as spreadsheet programs normally do when a height is not given.

A test should save a small list and read the column definitions from the sheet's XML. It should pin a short count column at the lower limit, a long number wider than 14, a 45-character text wider than 30, and a 100-character text at the upper limit with a wrapping style. The stored width may be slightly above the requested one because of cell padding, so comparisons should allow for that. A vowelled Arabic word and its bare form should give equal widths. Existing tests should be checked for any fixed width or style number, though the cell values and `Rows` do not change.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The narrowest and widest a sheet column may be, and the blank left beside
+// its longest entry, in the character units of worksheet_set_column.
+constexpr int kNarrowest = 8;
+constexpr int kWidest = 60;
+constexpr int kMargin = 2;
+
 // One message in English and Arabic, naming the file with the platform's separators.
 Result notWritten(const QString &path, const QString &why)
 {
@@ -91,6 +97,61 @@
     if (decimals <= 0)
         return decimals == 0 ? QByteArrayLiteral("0") : QByteArrayLiteral("General");
     return QByteArrayLiteral("0.") + QByteArray(decimals, '0');
+}
+
+// The characters a text takes in a cell: those of its longest line. Marks
+// over or under a letter and invisible direction marks take no room, and a
+// surrogate pair counts once.
+int textWidth(const QString &text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format || c.isLowSurrogate())
+            continue;
+        ++line;
+        widest = qMax(widest, line);
+    }
+    return widest;
+}
+
+// One value as a sheet cell holds it: a number, else a valid day, else a
+// text, where an empty text leaves the cell out. `width` is the characters
+// it takes when shown.
+struct SheetCell {
+    bool isNumber = false;
+    double number = 0;
+    QDate day;
+    QString text;
+    int width = 0;
+};
+
+SheetCell sheetCell(const QVariant &value, const ListColumn &column)
+{
+    SheetCell cell;
+    if (!value.isValid() || value.isNull())
+        return cell;
+    if (column.kind == ListColumn::Kind::Number) {
+        cell.number = value.toDouble(&cell.isNumber);
+        // An infinite value or NaN becomes text, like one that does not convert.
+        cell.isNumber = cell.isNumber && std::isfinite(cell.number);
+    } else if (column.kind == ListColumn::Kind::Date) {
+        cell.day = value.toDate();
+    }
+    if (cell.isNumber) {
+        cell.width = textWidth(ListTable::textOf(cell.number, column));
+    } else if (cell.day.isValid()) {
+        cell.width = 10; // dd/mm/yyyy
+    } else {
+        cell.text = value.toString().trimmed();
+        cell.width = textWidth(cell.text);
+    }
+    return cell;
 }
 
 } // namespace
@@ -143,6 +204,9 @@
         worksheet_right_to_left(sheet);
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
+    format_set_text_wrap(bold);
+    lxw_format *wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
     lxw_format *date = workbook_add_format(book);
     format_set_num_format(date, "dd/mm/yyyy");
     // Parallel to the columns and indexed by col when cells are written; the entry is nullptr for
@@ -163,11 +227,11 @@
         if (failed == LXW_NO_ERROR)
             failed = e;
     };
+    // The characters of the longest title or value met so far in each column.
+    QList<int> widths;
     for (int col = 0; col < list.columns.size(); ++col) {
         keep(worksheet_write_string(sheet, 0, lxw_col_t(col), list.columns[col].title.toUtf8().constData(), bold));
-        // Width is in character units: 30 for text columns, 14 for all others.
-        const double width = list.columns[col].kind == ListColumn::Kind::Text ? 30 : 14;
-        keep(worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr));
+        widths.append(textWidth(list.columns[col].title));
     }
     worksheet_freeze_panes(sheet, 1, 0);
     for (int r = 0; r < list.rowCount(); ++r) {
@@ -175,26 +239,25 @@
         // Row 0 holds the titles, so data row r goes to sheet row r + 1.
         const lxw_row_t at = lxw_row_t(r + 1);
         for (int col = 0; col < list.columns.size(); ++col) {
-            const QVariant v = row.value(col);
-            if (!v.isValid() || v.isNull())
-                continue;
-            const ListColumn &c = list.columns[col];
-            bool isNumber = false;
-            // A Number value that does not convert, or is infinite or NaN, falls through to the
-            // text branch; day stays invalid outside date columns.
-            const double number = c.kind == ListColumn::Kind::Number ? v.toDouble(&isNumber) : 0;
-            const QDate day = c.kind == ListColumn::Kind::Date ? v.toDate() : QDate();
-            if (isNumber && std::isfinite(number)) {
-                keep(worksheet_write_number(sheet, at, lxw_col_t(col), number, numbers[col]));
-            } else if (day.isValid()) {
-                lxw_datetime dt{day.year(), day.month(), day.day(), 0, 0, 0};
+            const SheetCell cell = sheetCell(row.value(col), list.columns[col]);
+            widths[col] = qMax(widths[col], cell.width);
+            if (cell.isNumber) {
+                keep(worksheet_write_number(sheet, at, lxw_col_t(col), cell.number, numbers[col]));
+            } else if (cell.day.isValid()) {
+                lxw_datetime dt{cell.day.year(), cell.day.month(), cell.day.day(), 0, 0, 0};
                 keep(worksheet_write_datetime(sheet, at, lxw_col_t(col), &dt, date));
-            } else {
-                const QString text = v.toString().trimmed();
-                if (!text.isEmpty())
-                    keep(worksheet_write_string(sheet, at, lxw_col_t(col), text.toUtf8().constData(), nullptr));
+            } else if (!cell.text.isEmpty()) {
+                // Only a text that cannot stand on one line of the widest column wraps.
+                const bool wraps = cell.width + kMargin > kWidest || cell.text.contains(QLatin1Char('\n'));
+                keep(worksheet_write_string(sheet, at, lxw_col_t(col), cell.text.toUtf8().constData(),
+                                            wraps ? wrapped : nullptr));
             }
         }
+    }
+    // Set last, when the longest entry of each column is known; 3 gives 8, 25 gives 27, 100 gives 60.
+    for (int col = 0; col < widths.size(); ++col) {
+        const double width = qBound(kNarrowest, widths[col] + kMargin, kWidest);
+        keep(worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr));
     }
     // Closing writes the file; its error counts only when no earlier call failed.
     const lxw_error closed = workbook_close(book);
